The collection test for damage asked for past the last data block claims that the damage lands in the last block, but it only checks that the problem's position lies less than 16 KiB before the end of the image, or beyond it. Since blocks can be short, damage to an earlier block near the end passes too, so a generator that picks the wrong block goes unnoticed. The test should fail unless the problem belongs to the last DATA record whose block holds bytes. How that record is found should be pinned on small built images, and the existing checks stay.

The comment above the position check says that the problem lies in the last block, which is shorter than 16 KiB. The check itself is only `verdict.problems[0].position + 16384 > member.bytes.size()`. That follows from the comment's claim, but it does not imply it. A last block shorter than 16 KiB does put the position in that range, yet so does any other block that starts within the final 16 KiB of the image. A position beyond the end of the image would satisfy it as well.

Take an image of 20000 bytes whose last DATA record starts at 17000, with an earlier DATA record at 9000 and its block at 9028. If the generator damages the earlier block, the present check computes 9028 + 16384 = 25412, which is greater than 20000, and passes. The words check does not help, because it looks only at how the message starts, and a checksum problem reads the same whichever block it is in. With the new comparison, the problem's `recordStart` is 9000 while the last record with a block starts at 17000, so the test fails as it should.

To state the real claim, the test needs to know where the last block is without asking the generator. I walk the image from record to record. Each header carries an id, a length that includes the header, and a checksum, and a DATA record's body begins with the size of the block that follows it. The word order within the header is my inference from the format's declarations, so a test on images from the builder is worth having to confirm it. The walk takes its header size and body size from `recordHeaderSize` and `DataRecord`, and reads words with `loadBigEndian32`.

Tightening the 16384 constant is the obvious alternative, but it only moves the guess: any distance that admits the longest last block may admit two short ones. Expected positions written out for each index would be exact, but they would break whenever the generator's layout changes, even while it still damages the right block. Taking the location from the disk model would use the same reading that produced the problem, whereas a separate walk is an independent witness.

I compare against `recordStart` rather than `position`. `Problem` documents `recordStart` as the start of the record the problem arose in, and that holds both for a block that runs past the end of the file and for a block checksum. The walk yields record starts directly, so the two values compare without any arithmetic on the block's offset.

Several edge cases shape the walk. A DATA record may have an empty block, which leaves nothing to damage; the generator probably passes over such records, so the walk ignores them. A block that is cut short makes the next offset land past the end, where `fitsIn` ends the loop, and the record already noted is still the answer. A length below `recordHeaderSize`, as zero padding would give, also ends the walk, so it cannot stand still. Offsets are 64-bit, so a large claimed size does not wrap.

The walk is logic of its own, so it gets a small test. An INFO record takes 12 + 84 = 96 bytes, and a DATA record with the block "one" takes 28 + 3 = 31, so the next DATA record starts at 127. With the block "two" there and an empty DATA record after it at 158, the answer must be 127, not 158. Dropping the last byte of "two" must still give 127, and an INFO record alone must give no answer.

The distance check stays, since it still guards the 16 KiB claim and costs nothing. Its comment has to say why the second comparison stands beside it. The comment at the top of the file says only that the damage lands on a block, which is weaker than what the test now holds, so it should name that last block. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The members of the generated collection, built in memory: damage asked for
-// past the last data block still lands on a block, and every index gives an
+// past the last data block lands on that last block, and every index gives an
 // image of its own.
 #include "builder/image_builder.h"
 #include "common/common.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace disklens::testing {
@@ -26,6 +28,39 @@
     ImageInput input = memoryInput(image);
     runListing(input, "image.vqd", model);
     return model.disk().verdict;
+}
+
+// Where the last DATA record whose block holds any bytes starts, found by
+// stepping from header to header; nothing when there is no such record.
+std::optional<std::uint64_t> lastBlockRecord(const vqdbuild::Bytes& image)
+{
+    std::optional<std::uint64_t> last;
+    std::uint64_t start = 0;
+    while (fitsIn(image.size(), start, recordHeaderSize)) {
+        const std::uint8_t* header = image.data() + start;
+        const std::uint32_t length = loadBigEndian32(header + 4);
+        if (length < recordHeaderSize)
+            break;
+        std::uint64_t blockSize = 0;
+        if (std::memcmp(header, "DATA", 4) == 0 && fitsIn(image.size(), start, recordHeaderSize + sizeof(DataRecord)))
+            blockSize = loadBigEndian32(header + recordHeaderSize);
+        if (blockSize != 0)
+            last = start;
+        start += length + blockSize;
+    }
+    return last;
+}
+
+TEST(LastBlockRecord, IsTheLastOneWhoseBlockHoldsBytes)
+{
+    const vqdbuild::Bytes info = vqdbuild::record("INFO", vqdbuild::infoBody(vqdbuild::Info{}));
+    const vqdbuild::Bytes before = vqdbuild::join({info, vqdbuild::dataRecord(vqdbuild::text("one"), 1)});
+    vqdbuild::Bytes image = vqdbuild::join({before, vqdbuild::dataRecord(vqdbuild::text("two"), 2)});
+    const vqdbuild::Bytes emptyBlock = vqdbuild::dataRecord(vqdbuild::Bytes{}, 3);
+    EXPECT_EQ(lastBlockRecord(vqdbuild::join({image, emptyBlock})), before.size());
+    image.pop_back();  // the last block cut short
+    EXPECT_EQ(lastBlockRecord(image), before.size());
+    EXPECT_FALSE(lastBlockRecord(info).has_value());
 }
 
 // The damages that look for a data block at a random place found none after
@@ -50,7 +85,9 @@
         ASSERT_EQ(verdict.problemCount, 1u);
         const std::string words = problemWords(verdict.problems[0]);
         EXPECT_TRUE(words.starts_with(wanted.problem)) << words;
-        // In the last block, which is shorter than 16 KiB.
+        // In the last block, which is shorter than 16 KiB; an earlier block
+        // can lie as near the end, so the record must be the last one's too.
+        EXPECT_EQ(lastBlockRecord(member.bytes), verdict.problems[0].recordStart);
         EXPECT_GT(verdict.problems[0].position + 16384, member.bytes.size());
     }
 }
